The tests on two users sharing a track database open it in two ways: as the program normally does, and for writing as the sync journal does. A station that opens it strictly for reading, as a report does, is not covered, although it also touches the side files that can lock a writer out. Cover such stations, run by the user who may only read and by the owner. They must not keep another station from writing, must store nothing themselves, must leave side files with the database's rights, and must leave a rollback-journal database as it is.

The header comment sets the subject: two users, one database, and side files that must not lock the owner out, whatever the order in which the stations start and end. It speaks of "the one that may only read", so reading there follows from file permissions. There is a second way to be a reader, which is to ask for it.

`Database::openForReading` is that second way. Its declaration says the connection can never write the file and gives a report over a database another program keeps as the use. SQLite still needs the write-ahead log and its index for such a connection when the database is in WAL mode, so a report can be the first to make them, just like a user without write permission.

The station's vocabulary does not reach that call. The comment above `stationOn` lists opening "as the program opens it, or for writing as the sync journal does", and the branch before `store ` calls `Database::openForWriting`. No word there leads to `openForReading`, so a step asking for it would probably come back as an unknown command. The gap is therefore in the vocabulary first and in the cases second.

I add one word, "open for reading", next to the one for writing. It assigns `Database::openForReading(path)` to the station's connection and answers from `canWrite()`, "writes" or "reads". The branch for writing returns a fixed "writes", which is fair because that call refuses a file it cannot write. For reading I prefer to ask the connection, since a fixed "reads" would hide a connection that turned out to be writable.

The alternative is to call `openForReading` directly from a test body. That would run as root in the test's own process, and root can write anything, so it would say nothing about permissions between users. Going through a station keeps each opening in a process of its own under the right user, and it lets the existing table of orders drive it without new machinery.

For the orders I reuse `OrderCase`, because each row already states the steps, their answers and what landed. Three rows have the user who may only read run the report: it comes first and stays while the writer works, it ends suddenly before the writer comes, or it joins a writer and outlives it until a second writer takes over. These are the moments at which side files are made, left behind or shared.

Take the first row. `R` opens for reading and answers "reads", `W` opens and answers "writes", and `W` stores Abba. `R` then counts "1", `W` stores Blondie, `R` closes, and `W` stores Cher. The final text is "Abba, Blondie, Cher / ok". With the present vocabulary the very first step could not give "reads", so the row could not be expressed at all.

Two more rows have the owner's own user run the report. In one, `W` opens for reading, `R` opens normally, and `V` writes beside both. In the other, `W` finishes its report, closes it, and the same station then opens the database normally and stores. That second row matters because connections of one process share SQLite's index of the log, so a report must leave nothing behind in the process that makes the next connection read only. I close before opening again, as the situation where both are held at once is a different question.

The order table shows that others can write, but not that the report itself cannot. So a separate test opens for reading as the owner, checks that the file is "writable now", and then tries to store. Before any writer comes the count must stay "0". After `V` stores Blondie and the report tries Cher, the count must be "1" and the final text "Blondie / ok".

For the refused stores I only expect that the answer is not "stored". The wording of that error is not something these lines establish, and guessing it would make the test brittle for no gain. The counts and the stored list carry the real weight, because they would expose a row that slipped in even if the answer looked like an error.

Rights deserve a direct check as well. A writer that succeeds proves the owner's access, but it does not show that everyone else still has exactly what the database gives them. The new test has nobody open for reading and then looks at both "-wal" and "-shm": each belongs to `kNobody` and has the ACL text with `user:4242:rw-` and `group:4242:rw-`, while others have `r--`. That follows from the database's mode 664 and its owner, and the header promises these rights whichever station makes the files.

The last situation is a database kept with a rollback journal on a local disk. Here a report by the owner is the interesting one, since a normal opening by a user with write permission can switch the file to WAL. I set the journal to DELETE through `PlainSqlite`, then let `R` and `W` each open for reading, count "0" and report "delete". After both, neither "-wal" nor "-shm" may exist.

That test closes each report before moving on and ends with `V` opening normally, finding "wal" and storing Abba. The ending shows that the earlier "delete" came from the way the file was opened and not from some obstacle to switching. Closing first also avoids mixing in the locks that a change of journal mode needs.

Two comments must follow the change: the one above `stationOn`, which would otherwise list too few ways to open, and the header, which should say that a station reading by choice is held to the same promise. Existing words and rows stay as they are, so the tests that use them see no difference. The expectations rest on the documented behaviour of `openForReading`. That it prepares the side files the same way as a normal opening without write permission is probably so, and it is what the new rows and the ACL test pin down.

@@ -4,7 +4,9 @@
 // start and end, the one that may only read never keeps the other from
 // writing: SQLite's side files (the write-ahead log and its index) that a
 // reader makes get the database's rights, and those an older version left
-// are taken over when no connection uses them.
+// are taken over when no connection uses them. A station that opens the
+// database for reading only (a report), whether its user may write it or
+// not, keeps no other from writing either, and stores nothing itself.
 #include "CoreTestSupport.h"
 #include "CaseNames.h"
 
@@ -83,7 +85,8 @@
 };
 
 // What a station does, by word: open the database (as the program opens
-// it, or for writing as the sync journal does), store a track, count the
+// it, for writing as the sync journal does, or for reading only as a
+// report does), store a track, count the
 // tracks, close it, say what keeps it from writing.
 std::function<QString(const QString&)> stationOn(const QString& path) {
   auto db = std::make_shared<Database>();
@@ -129,6 +132,11 @@
       if (command == "open for writing") {
         *db = Database::openForWriting(path);
         return "writes";
+      }
+      // As a report opens it: for reading only, whatever the station may do.
+      if (command == "open for reading") {
+        *db = Database::openForReading(path);
+        return db->canWrite() ? "writes" : "reads";
       }
       if (command.startsWith("store ")) {
         db->insert("Audio", Row{{"Artiest", command.mid(6)}});
@@ -308,6 +316,49 @@
                    {'W', "open", "writes"},
                    {'W', "store Abba", "stored"},
                    {'S', "count", "1"}},
+                  "Abba / ok"},
+        // Opened for reading only, by the user who may not write and by the owner.
+        OrderCase{"report_first_then_the_writer_while_it_runs",
+                  {{'R', "open for reading", "reads"},
+                   {'W', "open", "writes"},
+                   {'W', "store Abba", "stored"},
+                   {'R', "count", "1"},
+                   {'W', "store Blondie", "stored"},
+                   {'R', "close", "closed"},
+                   {'W', "store Cher", "stored"}},
+                  "Abba, Blondie, Cher / ok"},
+        OrderCase{"report_ends_suddenly_then_the_writer",
+                  {{'R', "open for reading", "reads"},
+                   {'R', "count", "0"},
+                   {'R', "end", "ended"},
+                   {'W', "open", "writes"},
+                   {'W', "store Abba", "stored"}},
+                  "Abba / ok"},
+        OrderCase{"writer_first_then_a_report_then_another_writer",
+                  {{'W', "open", "writes"},
+                   {'W', "store Abba", "stored"},
+                   {'R', "open for reading", "reads"},
+                   {'R', "count", "1"},
+                   {'W', "close", "closed"},
+                   {'W', "end", "ended"},
+                   {'V', "open", "writes"},
+                   {'V', "store Blondie", "stored"},
+                   {'R', "count", "2"}},
+                  "Abba, Blondie / ok"},
+        OrderCase{"owners_report_first_then_a_reader_and_the_writer",
+                  {{'W', "open for reading", "reads"},
+                   {'R', "open", "reads"},
+                   {'V', "open", "writes"},
+                   {'V', "store Abba", "stored"},
+                   {'W', "count", "1"},
+                   {'R', "count", "1"}},
+                  "Abba / ok"},
+        OrderCase{"owners_report_closed_then_the_same_station_writes",
+                  {{'W', "open for reading", "reads"},
+                   {'W', "count", "0"},
+                   {'W', "close", "closed"},
+                   {'W', "open", "writes"},
+                   {'W', "store Abba", "stored"}},
                   "Abba / ok"}),
     ReadableName());
 
@@ -384,6 +435,32 @@
   EXPECT_EQ(stored().toStdString(), "Abba, Blondie / ok");
 }
 
+// The owner's station may write the file, yet its connection opened for
+// reading stores nothing, alone or beside a station that writes.
+TEST_F(TwoUsers, AConnectionOpenedForReadingStoresNothingThoughItsStationMayWrite) {
+  EXPECT_EQ(run('W', "open for reading"), "reads");
+  EXPECT_EQ(run('W', "writable now"), "yes");
+  EXPECT_NE(run('W', "store Abba"), "stored");
+  EXPECT_EQ(run('W', "count"), "0");
+  EXPECT_EQ(run('V', "open"), "writes");
+  EXPECT_EQ(run('V', "store Blondie"), "stored");
+  EXPECT_NE(run('W', "store Cher"), "stored");
+  EXPECT_EQ(run('W', "count"), "1");
+  EXPECT_EQ(stored().toStdString(), "Blondie / ok");
+}
+
+// The side files a report makes are its user's, with the database's rights
+// for the owner, the group and everyone else.
+TEST_F(TwoUsers, TheSideFilesAReportMakesHaveTheDatabasesRights) {
+  EXPECT_EQ(run('R', "open for reading"), "reads");
+  for (const char* side : {"-wal", "-shm"}) {
+    EXPECT_EQ(ownerOf(path_ + side), kNobody) << side;
+    EXPECT_EQ(aclOf(path_ + side).toStdString(),
+              "user::rw-,user:4242:rw-,group::r--,group:4242:rw-,mask::rw-,other::r--")
+        << side;
+  }
+}
+
 // Rights given back while the station runs: a connection opened again
 // writes, beside the one that reads.
 TEST_F(TwoUsers, WhenTheRightsComeBackAConnectionOpenedAgainWrites) {
@@ -470,6 +547,27 @@
   EXPECT_EQ(run('U', "store Blondie"), "stored");
   EXPECT_EQ(ownerOf(path_ + "-wal"), kThirdUser);
   EXPECT_EQ(stored().toStdString(), "Abba, Blondie / ok");
+}
+
+// A report leaves a database with a rollback journal as it is, also where
+// its user may write it: no switch to WAL mode and no files beside it. The
+// owner's usual opening after it switches the database as ever.
+TEST_F(TwoUsers, ARollbackJournalDatabaseOpenedForReadingKeepsItsJournalAndGetsNoFiles) {
+  {
+    PlainSqlite plain(path_, PlainSqlite::Extension::None);
+    ASSERT_EQ(plain.scalar("PRAGMA journal_mode=DELETE").toString(), "delete");
+  }
+  for (const char name : {'R', 'W'}) {
+    EXPECT_EQ(run(name, "open for reading"), "reads") << name;
+    EXPECT_EQ(run(name, "count"), "0") << name;
+    EXPECT_EQ(run(name, "journal mode"), "delete") << name;
+    for (const char* side : {"-wal", "-shm"}) EXPECT_FALSE(QFile::exists(path_ + side)) << name << side;
+    EXPECT_EQ(run(name, "close"), "closed") << name;
+  }
+  EXPECT_EQ(run('V', "open"), "writes");
+  EXPECT_EQ(run('V', "journal mode"), "wal");
+  EXPECT_EQ(run('V', "store Abba"), "stored");
+  EXPECT_EQ(stored().toStdString(), "Abba / ok");
 }
 
 // On a network folder the database has a rollback journal: the station that
